The program keeps its settings, history and addons in a user folder, and projects lie wherever they were saved, but the menu bar gives no way to reach any of these places. Anyone who wants to back up the user folder, look at installed addon files or copy the current project has to find the path by hand. The project, Extras and Addons menus should each offer an entry that opens the matching folder in the system's file manager. An entry should be unavailable while its folder does not exist, and the user should be told if opening fails.

`createMenus()` hangs existing actions into menus. The project submenu ends with `openProjectAct`, `saveProjectAct` and `saveProjectAsAct`, the Addons menu holds import, remove and info, and the reset submenu inside Extras holds the two reset commands. None of these entries leads to the files behind them. The window already knows the places: `GetUserDataPath()` returns the user folder ending with "/", `GetProjectPath()` returns the current project file, and the addon descriptions live in "Addons/" below the user folder. So this is a missing convenience, and the information it needs is already at hand.

I put each entry beside the commands it belongs to: the project folder after the save commands, the user folder after the reset submenu, and the addon folder after the addon commands. A single submenu with all three folders would be a little simpler to build. It would also separate the addon folder from the addon commands and the project folder from the project commands, and this menu bar is organised by subject.

The actions cannot be members like most of the others, because this change stays within the menu code and the class declaration does not change with it. They do not need to be members either, since no other part of the program has to reach them. A local lambda, `addFolderEntry`, follows the pattern of the existing `submenu` lambda. It takes the menu, the title and a function that returns the folder, and the menu owns the resulting action. Three direct copies of the same two connections would be longer and could drift apart.

The folder has to be a function and not a string. The project path is normally empty when the menus are built and changes with every load or save under a new name, so a string captured at that time would be stale almost at once. The function is called when `aboutToShow` fires, to set the enabled state, and again on the click, to get the path that is actually opened. Asking late also means that the entries do not depend on whether the user folder is already known when `createMenus()` runs.

The alternative for the enabled state is to have loading, saving and resetting a document update the project entry, in the way other document commands are enabled after a load. That would spread one small rule over several places and still miss a folder that is deleted or unmounted outside the program. Checking just before the menu appears costs one file system query per entry and needs no cooperation from elsewhere. The entries have no shortcut, so the menu is the normal way to reach them, and their state is fresh whenever a user sees them.

Take a project at `/bilder/see/abend` on a Unix system. Today the project menu ends with the save-as entry, and the path is of no use to the user there. With the change, `FolderOfFile` turns the path into `/bilder/see`, `QFileInfo` reports a directory, the entry is enabled, and a click passes the local file URL of `/bilder/see` to `QDesktopServices::openUrl`. Without a project the path is empty, `FolderOfFile` returns an empty string, `isDir()` is false for it, and the entry is greyed out.

The addon folder needs one precaution. With a user folder of `/daten/hdr/` the entry resolves to `/daten/hdr/Addons`. If that directory has not been created yet, probably because no addon was ever imported, the entry is disabled. I do not create the directory from the menu, because opening a menu should not write to the disk. If the user folder itself were empty, plain concatenation would give the relative path `Addons`, which could match some directory below the working directory. The function therefore returns an empty string in that case.

A folder can still vanish between the opening of the menu and the click. `openUrl` alone is not a reliable check, because on some desktops it only starts a helper program and reports success even for a missing path. `OpenFolderInFileManager` therefore checks `isDir()` first and returns false if the directory is gone or the system refuses the request. The click handler then shows a warning with the path in native separators. A return of true only means that the request was accepted, and the comment on the function says so.

I leave the actions enabled until their menu first opens. If some platform's native menu integration did not emit `aboutToShow`, an entry that started out disabled would stay unusable for good. An enabled one still works, and in the worst case it shows the warning. That seems the better way to fail.

The comment above `createMenus()` says that entries follow their shared action with no further work here, and that only the module actions are made on the spot. Both statements stop being the whole truth, so the comment has to name the folder entries as the exception. The existing entries keep their order, and the new ones come after them within their groups. Two separators set the project and addon entries apart, while the user folder entry joins the group with the properties and reset commands.

A test should emit `aboutToShow` on the project menu with no project and expect a disabled entry, then repeat it with a project path in an existing temporary directory and expect an enabled one. For the Addons menu it should create and remove the "Addons" directory below a temporary user folder between two emissions and see the state follow. The opening itself can be checked without a file manager by registering a handler for the "file" scheme through `QDesktopServices::setUrlHandler` and comparing the URL it receives. The warning is modal, so a test of the failure path has to close it from a timer.

@@ -4,20 +4,61 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QUrl>
+
+#include <functional>
+
+namespace
+{
+// False when the folder does not exist or the system refuses to open it; true only means that
+// the system took the request.
+bool OpenFolderInFileManager(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The folder that holds the file; empty for an empty path.
+QString FolderOfFile(const QString &filePath)
+{
+    return filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath();
+}
+} // namespace
 
 // Fills the menu bar by hanging shared QAction objects into menus, so an entry follows its
 // action's enabled state, text and check mark with no further work here. Most actions are members
 // that must already exist when this runs; the three module actions are made on the spot by their
-// Create functions. Meant for one call: a second would add every top menu to the bar again.
+// Create functions. The entries that open a folder are the exception: their actions are made here
+// and enabled or disabled each time their menu is about to show.
+// Meant for one call: a second would add every top menu to the bar again.
 void HDRMainWindow::createMenus()
 {
     // The parent menu creates and owns the submenu, so it is deleted with the parent. The icon is
     // looked up by theme name; an unknown name gives an empty icon and leaves the title alone.
     const auto submenu = [](QMenu *parent, const char *icon, const QString &title) {
         return parent->addMenu(QIcon::fromTheme(QString::fromLatin1(icon)), title);
+    };
+
+    // Appends an entry that opens a folder. The folder is asked for whenever the menu is about to
+    // show and again on the click, because the project path changes while the program runs and a
+    // folder may appear or vanish. The entry is disabled while the folder does not exist.
+    const auto addFolderEntry = [this](QMenu *menu, const QString &title, const std::function<QString()> &folder) {
+        QAction *action = menu->addAction(QIcon::fromTheme(QStringLiteral("folder-open")), title);
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, folder] { action->setEnabled(QFileInfo(folder()).isDir()); });
+        connect(action, &QAction::triggered, this, [this, folder] {
+            const QString path = folder();
+            if (!OpenFolderInFileManager(path)) {
+                const QString message = tr("Der Ordner konnte nicht geöffnet werden:\n%1");
+                QMessageBox::warning(this, tr("Ordner öffnen"), message.arg(QDir::toNativeSeparators(path)));
+            }
+        });
     };
 
     fileMenu = new QMenu(tr("Datei"), this);
@@ -39,6 +80,9 @@
     projectMenu->addAction(openProjectAct);
     projectMenu->addAction(saveProjectAct);
     projectMenu->addAction(saveProjectAsAct);
+    projectMenu->addSeparator();
+    // Disabled as long as the work belongs to no project file.
+    addFolderEntry(projectMenu, tr("Projektordner öffnen"), [this] { return FolderOfFile(GetProjectPath()); });
     fileMenu->addSeparator();
     fileMenu->addAction(exitAct);
 
@@ -85,6 +129,8 @@
     resetMenu = submenu(extrasMenu, "GlobalReset", tr("Zurücksetzen"));
     resetMenu->addAction(resetInterfaceSettingsAct);
     resetMenu->addAction(resetGfxCalcSettingsAct);
+    // Settings, history and addons all lie below this folder.
+    addFolderEntry(extrasMenu, tr("Benutzerordner öffnen"), [this] { return GetUserDataPath(); });
     extrasMenu->addSeparator();
     // SetupViewsAfterLoad() enables this action and the next once a document is loaded.
     extrasMenu->addAction(setUndoAct);
@@ -102,6 +148,12 @@
     addonsMenu->addAction(importAddonAct);
     addonsMenu->addAction(removeAddonAct);
     addonsMenu->addAction(infoAddonAct);
+    addonsMenu->addSeparator();
+    addFolderEntry(addonsMenu, tr("Addon-Ordner öffnen"), [this] {
+        const QString userFolder = GetUserDataPath();
+        // Without a user folder the name alone would be looked up in the working directory.
+        return userFolder.isEmpty() ? QString() : QString(userFolder + QStringLiteral("Addons"));
+    });
 
     // This list alone sets the order on the bar: addonsMenu is built last but stands before
     // informationMenu.
